The chorus carries old sound and old settings across its own switches. In Cents, raising the voice count, coming back from Hz or Sync, or switching the effect on again plays copies of audio heard before the switch. Going between Cents and the other two modes also glides the amount from a number in the wrong unit, so 20 cents becomes a 20 Hz beat for a moment. Copies should carry current audio after a voice or mode change, the amount should start at its new value when the unit changes, and re-enabling should start as after a reset. A non-finite input sample should not return through the Cents copies. Steady settings must sound as they do now.

The chorus has two engines, one pitch shifter per copy for cents mode and the quadrature all-pass pair for the other two modes. Each engine only receives input while its own loop runs. In processCents the shifters from index count upwards get nothing, and in processShifted no shifter gets anything. A shifter that is not called does not advance its history, so it keeps the last stretch of sound it was given for as long as it stays idle.

That becomes audible at the switch. Suppose cents mode runs with 8 copies, drops to 2 for a minute and then returns to 8. Shifters 2 to 7 resume with the audio of a minute ago, because their heads read roughly half a window behind the newest sample they have written. With the 0.03 s window that the chorus most likely prepares them with, that delay is about 722 samples at 48 kHz if the head is at its starting position. So the listener gets around 15 ms of unrelated sound before the current signal arrives.

The same thing happens on a return from Hz or Sync to Cents, and there it affects every copy. It also happens when chOn goes off and on again, since the off branch returns without touching any state. The all-pass pair has a weaker form of the problem: it is recursive, so what it held before a stretch of cents mode rings on for a short while afterwards.

The second fault is in the amount smoother. Both loops call amount.next with their own target, but the value means cents in one loop and hertz in the other. Take 20 cents, a sample rate of 48 kHz and a switch to Hz at 4. With c20 at about 0.00104, the first smoothed rate today is about 19.98 Hz, and after 960 samples it is still near 9.9 Hz. With the new lines the first rate is exactly 4 Hz.

For the idle engines I see two options: clear them when they come back, or keep them fed. Clearing removes the old sound, but a cleared shifter then stays silent until its history fills up to the read head, so added voices would arrive late. Feeding them means that a copy which joins already holds the current signal, and I prefer that while the effect is on. An idle shifter runs at ratio 1, where its head does not drift, so it should have no reason to splice.

This costs some processing. Hz and Sync gain eight shifter calls per sample, and Cents gains one call of the all-pass pair plus the shifters above count. A shifter call at ratio 1 is probably a write and an interpolated read. The shifted loop already computes a sine and a cosine per copy per sample, so I consider the extra work acceptable. It should still be checked in a profile with many instances.

While the effect is off I do not want to pay that cost, because an effect that is switched off is expected to leave its pieces alone unless it has a delay to maintain. There I clear the state instead, on the first piece that finds the switch off. A phaseCount of 0 marks the state as already clear, so later off pieces do nothing more than the check. The output of an off piece remains the untouched dry signal.

Clearing through reset() has consequences that a caller can observe. After the effect has been off, the phases start again from their start phases instead of continuing, and getPhase and getNormaliser report reset values in the meantime. In cents mode the copies are silent for the first 15 ms or so after re-enabling, just as they are after preparation. I think this is right, since no current audio exists in the shifters at that point.

To restart the amount I need to know whether the previous piece ran in cents mode. The class has no member for this, and the header should stay as it is. But ratiosCount can carry the fact: processCents sets it to the copy count, and 0 already means that the ratios must be recomputed. If processShifted sets it to 0, then a positive value says that cents mode ran last. The only side effect is one recomputation of the ratios after such a switch, with the same formula.

The restart happens only when the comparison between the two sides changes. Hz to Sync keeps its glide, because both targets are rates in hertz. After a reset, ratiosCount is 0 and the smoother has not started, so restarting it again in a first cents piece has no effect. The phases still run on across a change of mode, so entering Hz at the right rate does not make them jump.

Feeding both engines from both loops also raises the question of bad samples. Today processShifted replaces a non-finite mono value with 0 before the all-passes, while processCents passes it to the shifters as it is. If one input sample is NaN in cents mode, the copies return it later, when the read head reaches it. Now that the all-passes are fed in cents mode too, the check is needed in both places, so I want it to exist once for both loops.

That leads me to one shared per-sample loop, addCopies, which smooths the amount and the mix, forms the guarded mono input and adds the weighted copies to the dry signal. Each mode supplies only a callable that returns its two sums for a sample. Cents mode keeps summing in float, and the shifted modes keep summing in double and narrow to float at the end. For finite input at steady settings the arithmetic is therefore the same as before. The dry path is not guarded, so the bad sample itself still passes through on its own channel.

I am not trying to make every switch free of clicks. A new copy count still changes the gains and start phases at a piece boundary, and a mode change still replaces one kind of copy with the other. Fading those would need further state and is a separate question. What this work guarantees is that the copies carry current audio after a change of voices or mode, and that the amount is in the right unit.

Tests should first pin that a run at constant settings matches the present output in each mode. For the history, a test can play a loud tone with 8 cents voices, go to 2 voices with silence for longer than the window, return to 8 and expect silence; variants can pass through Hz, or switch the effect off and on. For the amount, one sample of 2 voices at 4 Hz after a cents piece must advance the phase of copy 1 by pi * 4 / sampleRate. A last case feeds one NaN in cents mode and expects every later output sample to be finite.

@@ -4,8 +4,10 @@
  * ratio. In the other two modes the quadrature all-pass pair supplies a signal and its 90-degree
  * partner, which every copy rotates by its own running phase. process() picks the mode, caches the
  * copy layout, start phases and level normaliser until the copy count or spread moves, then hands
- * the piece to one of two loops. prepare() must run before process(); reset() zeroes the counts so
- * the next process() rebuilds every cache.
+ * the piece to one of two engines. While the effect is on, both engines hear every sample,
+ * whichever of them sounds, so a change of mode or copy count never brings back audio from before
+ * it. Switching the effect off clears the state. prepare() must run before process(); reset()
+ * zeroes the counts so the next process() rebuilds every cache.
  */
 #include "brim/fx/Chorus.h"
 
@@ -31,6 +33,45 @@
 double notNaN (double v, double fallback) noexcept
 {
     return std::isnan (v) ? fallback : v;
+}
+
+// The mono input of both engines. One bad sample must not stay in the all-passes for good, nor
+// come back later out of a pitch shifter's history, so it counts as silence.
+float monoOf (float left, float right) noexcept
+{
+    const float mono = (left + right) * 0.5f;
+    return std::isfinite (mono) ? mono : 0.0f;
+}
+
+// The summed copies of one sample for each side, before the mix.
+struct Wet
+{
+    float left, right;
+};
+
+// The loop both engines share: smooths the amount and the mix per sample, asks
+// copies (mono, smoothed amount) for that sample's Wet and adds it onto the dry signal.
+template <typename Copies>
+void addCopies (const Piece& piece, Smoother& amount, double amountTarget, Smoother& mix, double mixTarget,
+                double coefficient, Copies&& copies) noexcept
+{
+    for (int i = 0; i < piece.length; ++i)
+    {
+        const double smoothed = amount.next (amountTarget, coefficient);
+        const auto m = static_cast<float> (mix.next (mixTarget, coefficient));
+        const Wet wet = copies (monoOf (piece.left[i], piece.right[i]), smoothed);
+
+        piece.left[i] += m * wet.left;
+        piece.right[i] += m * wet.right;
+    }
+}
+
+// Feeds the shifters from index first on, whose copies do not sound now, so that they hold current
+// audio when they join in. At ratio 1 their heads stay where they are.
+void keepListening (std::array<PitchShifter, Chorus::maxCopies>& shifters, std::size_t first, float mono) noexcept
+{
+    for (auto k = first; k < shifters.size(); ++k)
+        shifters[k].process (mono, 1.0f);
 }
 
 // Equal to within the smallest normal float absolutely or one float epsilon
@@ -156,9 +197,16 @@
 void Chorus::process (const Piece& piece) noexcept
 {
     const auto& p = piece.parameters;
-    // When off, the piece is left untouched, so the output is the dry signal.
+    // When off, the piece is left untouched, so the output is the dry signal. Nothing feeds the
+    // engines from here on, and what they hold would sound as old audio once the effect is back,
+    // so the first piece that is off clears them. A phaseCount of 0 says that they are clear
+    // already.
     if (! isOn (p.chOn))
+    {
+        if (phaseCount != 0)
+            reset();
         return;
+    }
 
     // Choices 0..3 map to 2, 4, 6 or 8 copies.
     const int count = 2 * std::clamp (choiceOf (p.chVoices), 0, 3) + 2;
@@ -186,8 +234,16 @@
     const double mixTarget = std::clamp (notNaN (static_cast<double> (valueOf (p.chMix)) + piece.modulation[Modulation::chMix], 0.0),
                                          0.0, 1.0);
 
-    // Phases are rebuilt only when the count changes, so a switch of mode or spread keeps them
-    // running on.
+    // The amount is in cents in one mode and in hertz in the other two, so a glide from one unit to
+    // the other would mean nothing: the smoother starts again at its new target. ratiosCount is
+    // above 0 exactly when the last piece ran in cents mode. Hertz and sync share their unit and
+    // keep gliding.
+    const bool wasCents = ratiosCount > 0;
+    if ((mode == cents) != wasCents)
+        amount = {};
+
+    // Phases are rebuilt only when the count changes or after the state was cleared, so a switch of
+    // mode or spread keeps them running on.
     if (count != phaseCount)
     {
         for (int v = 0; v < maxCopies; ++v)
@@ -235,12 +291,8 @@
         gainRight[k] = static_cast<float> (copies.right[k]);
     }
 
-    for (int i = 0; i < piece.length; ++i)
-    {
-        const double detune = amount.next (amountTarget, c20);
-        const float m = static_cast<float> (mix.next (mixTarget, c20));
-        const float mono = (piece.left[i] + piece.right[i]) * 0.5f;
-
+    addCopies (piece, amount, amountTarget, mix, mixTarget, c20, [&] (float mono, double detune) noexcept
+    {
         // The outermost copies are detuned by half the amount each, up and down.
         const double octaves = 0.5 * detune / 1200.0;
         // Ratios are recomputed only while the smoothed detune is still moving or the count
@@ -263,9 +315,13 @@
             sumRight += copy * gainRight[k];
         }
 
-        piece.left[i] += m * sumLeft;
-        piece.right[i] += m * sumRight;
-    }
+        // The parts that do not sound now still hear the input, ready for a higher count or for
+        // one of the other modes.
+        keepListening (shifters, static_cast<std::size_t> (count), mono);
+        quadrature.process (mono);
+
+        return Wet { sumLeft, sumRight };
+    });
 }
 
 // Each copy is a frequency shift: rotating the pair (a, b) by phase φ as a cos φ + b sin φ moves
@@ -283,13 +339,14 @@
     // A step of rate × pi / sampleRate per sample is half the rate in hertz at position 1.
     // Example: at 4 Hz and 48 kHz, the outermost copies shift by +2 and -2 Hz, 4 Hz apart.
     const double perHertz = pi / sampleRate;
-    for (int i = 0; i < piece.length; ++i)
-    {
-        const double rate = amount.next (amountTarget, c20);
-        const auto m = static_cast<float> (mix.next (mixTarget, c20));
-        float mono = (piece.left[i] + piece.right[i]) * 0.5f;
-        if (! std::isfinite (mono))
-            mono = 0.0f;   // one bad sample must not stay in the all-passes for good
+
+    // Tells the next process() that cents mode did not run last; its ratios are then recomputed.
+    ratiosCount = 0;
+
+    addCopies (piece, amount, amountTarget, mix, mixTarget, c20, [&] (float mono, double rate) noexcept
+    {
+        // No shifter sounds in these modes, but all of them stay ready for cents mode.
+        keepListening (shifters, 0, mono);
         const auto q = quadrature.process (mono);
 
         // The outermost copies turn by half the beat rate each, in opposite
@@ -309,8 +366,7 @@
             sumRight += copy * gainRight[k];
         }
 
-        piece.left[i] += m * static_cast<float> (sumLeft);
-        piece.right[i] += m * static_cast<float> (sumRight);
-    }
-}
-}
+        return Wet { static_cast<float> (sumLeft), static_cast<float> (sumRight) };
+    });
+}
+}
